With "Show as Speed" on and a section selected that has no length, the ranking header above the car columns is misleading. The fastest-time side shows only the car number. The average side prints a speed worked out over the whole track, which is far too high for a section. A track without a length gives no meaningful speeds either. When the length is not known, the header should show times in its average, fastest-time, non-tow and tow-delta cells, written as they are with the option off. Where the length is known, the header must stay as it is.

RankingHeader fills six cells per column from two rankings, and each ranking decides for itself how to write its values. Under `format.showSpeed` the best-time loop takes its length from `format.lapLength()`, which is `sectionLength` when `sectionValid` is set and `trackLength` otherwise. The average side has its own `averageMiles`, which uses `sectionLength` only when it is above 0 and falls back to `trackLength` in every other case.

The two rules agree until a section is selected whose `sectionLength` is 0. Then the best-time loop reaches its `continue` right after writing the car number, so cells 3, 4 and 5 stay empty. The average side divides the full track length by the time of one section. The first result withholds a time that the record does contain, and the second is a wrong number that looks like a real one.

Take a track of 2.5 miles, one tick per millisecond, a section without a length, and car 12 with `bestTime` 9000, `nonTow` 9100 and `averageTime` 9200. With speeds on, tow rows on and `topLapsToAverage` at 0, cell 2 is "12" and cells 3 to 5 are empty. Cell 1 is 2.5 / 9200 * 3600000, which is about 978.261 mph. Nobody can use that value, yet nothing in the header marks it as wrong.

A track length of 0 without a section is a quieter form of the same gap. No `continue` applies there, so both sides call `format.speed` with 0 miles, and the tow delta is multiplied by 0 as well. Each of those cells then describes a car that does not move. The default of `trackLength` is 0, so a session that never supplies a length probably ends up here.

What the user wants from the header is a comparison of the cars, and the times provide that without any length. I therefore treat "Show as Speed" as a wish that can be met only when `lapLength()` is above 0. In all other cases the header writes the same text as with the option off. That text is already well defined for all of these cells, including the "1/100th (s.nn)" variants, so I need no new notation.

The smallest repair would be to drop the fallback to `trackLength` and leave the average cell empty too. That removes the wrong number, but it leaves a header of bare car numbers while the ranking order still depends on times that the user cannot see. Another option is to put the length check into each branch. The choice would then be made separately on the two sides, and that is exactly how they came to disagree.

Instead I make the choice once, in a small class in the anonymous namespace, `RankingValues`. Its constructor reads `lapLength()` and sets `m_speeds` when `showSpeed` is on and the length is above 0. Its member functions return the text of a cell, and both rankings use the same object. The loops then say which value goes into which cell and no longer care about its form. Since the class is local to this file, no declaration elsewhere has to change.

The cells do not all share one time form, so I keep the differences. The fastest time and the plain average use `cutLast` on `time`, which a single function, `lap`, can serve. A top average with `hundredths` set is written by `seconds` with two decimals, hence `topAverage`. The non-tow time and the tow delta use `reportDigits` under `hundredths` and an uncut `time` otherwise, so they share the private `report`.

For car 12 the new code finds a `lapLength()` of 0 and writes times. Cell 3 comes from 9000 ticks and cell 1 from 9200, so without minutes and with three decimals they should read 9.000 and 9.200. Cell 4 comes from 9100 ticks, and cell 5 from 9000 - 9100 = -100 ticks. If the section has a length of 0.5 miles, cell 3 is 200.000 mph and cell 1 is 195.652 mph under both the present and the new code.

The sign of the tow delta needs care. As a speed it is positive when the best lap beats the one without tow: over 0.5 miles, 9000 against 9100 ticks gives 200 - 197.802 = 2.198 mph. As a time the same gain is negative. A header that falls back to times therefore also switches to the time sign, which is consistent because the cells beside it are times too. I keep a comment on this next to the calculation.

The known-length path must produce the same digits as before, so I keep the order of the arithmetic in the tow delta: the difference of the reciprocals, times the miles, times the factor. When `sectionLength` is above 0, `averageMiles` and `lapLength()` are the same number, and without a section both are `trackLength`. Reading `lapLength()` for the averages therefore changes nothing when that length is positive. The old `ticks > 0` check in `averageText` can go, because both average rankings keep only values above 0.

The `continue` disappears along with the empty cells, so tow cells are now written for a section without a length whenever `towCells` is true. That condition stays as it is: tow rows requested, and both times above 0. A car without a non-tow time still gets no tow cells. The order of the cars and the count reported through `averageRanked` depend on the records and `topLapsToAverage` alone, so neither is affected.

LapTimesMatrix keeps the returned columns in `m_ranking` and passes its layout's format, so it picks up the new texts without any change. What still has to be checked is how the car columns below the header write a section without a length, since they probably make their own choice. Even if they differ, a correct time in the header is better than a speed over the wrong distance. `RankingValues` holds a reference to the format, which is safe because it lives only inside the call to RankingHeader.

A test should set `showSpeed`, `sectionValid`, a `sectionLength` of 0 and a positive `trackLength`, and expect the header to equal the one built with `showSpeed` off. It should do so for `topLapsToAverage` at 0 and above 0, with tow rows on, and with `hundredths` both off and on. The same comparison with no section and a `trackLength` of 0 covers the track case. One more case with a section of 0.5 miles should pin 200.000, 195.652 and 2.198, so that real speeds stay as they are.

@@ -3,7 +3,8 @@
  * how many laps a top average takes, adds up a car's fastest laps and fills the ranking header.
  * The header is built from the per-car records by two independent rankings, one by best time and
  * one by average, which write different cells of the same columns. So one column can name two
- * different cars. The functions keep no state between calls.
+ * different cars. When speeds are asked for but no length is known to take them over, both write
+ * times instead. The functions keep no state between calls.
  */
 #include "windows/laps/LapTimeAverages.h"
 
@@ -32,6 +33,61 @@
     return list;
 }
 
+// Writes the values of the ranking header, as speeds or as times. A speed needs a length: where the
+// selected section, or the track when no section is selected, has none, the cells hold times even
+// with "Show as Speed" on.
+class RankingValues
+{
+public:
+    // Keeps the reference, so the format must outlive this object.
+    explicit RankingValues(const LapTimesFormat &format)
+        : m_format(format)
+        , m_miles(format.lapLength())
+        , m_speeds(format.showSpeed && m_miles > 0)
+    {
+    }
+
+    // The fastest time, and the average when the cars are ranked by averageTime.
+    QString lap(qint32 ticks) const
+    {
+        return m_speeds ? m_format.speed(m_miles, ticks) : m_format.cutLast(m_format.time(ticks, 7));
+    }
+    // A top average has two fixed decimals with "1/100th (s.nn)" instead of a cut time.
+    QString topAverage(qint32 ticks) const
+    {
+        return !m_speeds && m_format.hundredths ? m_format.seconds(ticks, 2) : lap(ticks);
+    }
+    QString nonTow(qint32 ticks) const
+    {
+        return m_speeds ? m_format.speed(m_miles, ticks) : report(ticks);
+    }
+    // Both times must be above 0.
+    QString towDelta(qint32 bestTicks, qint32 nonTowTicks) const
+    {
+        if (!m_speeds)
+            return report(bestTicks - nonTowTicks);
+        // Turns miles per tick into miles, or kilometres, per hour. At 1 tick per ms, 2.5 miles in
+        // 45000 ticks is 2.5 / 45000 * 3600000 = 200 mph.
+        const double factor = 3600000.0 * m_format.ticksPerMs * (m_format.metric ? 1.609344 : 1.0);
+        // The difference of two speeds, positive when the best lap beats the one without tow: 45000
+        // against 45500 ticks over 2.5 miles is 200 - 197.802 = 2.198 mph. The time form above has
+        // the opposite sign, here -500 ticks.
+        return FormatFixed((1.0 / bestTicks - 1.0 / nonTowTicks) * m_miles * factor, 7, 3);
+    }
+
+private:
+    // The time form of the two tow rows.
+    QString report(qint32 ticks) const
+    {
+        return m_format.hundredths ? m_format.seconds(ticks, m_format.reportDigits)
+                                   : m_format.time(ticks, 7);
+    }
+
+    const LapTimesFormat &m_format;
+    double m_miles;
+    bool m_speeds;
+};
+
 } // namespace
 
 LapClass ClassifyLap(qint64 lapTime, QStringView lapStatus, QStringView trackStatus, QChar previousTrack,
@@ -110,9 +166,8 @@
             columns.append(RankingColumn{});
         return columns[k];
     };
-    // Turns miles per tick into miles, or kilometres, per hour. At 1 tick per ms, 2.5 miles in
-    // 45000 ticks is 2.5 / 45000 * 3600000 = 200 mph.
-    const double factor = 3600000.0 * format.ticksPerMs * (format.metric ? 1.609344 : 1.0);
+    // Shared by both rankings, so the header holds either speeds or times, not a mix.
+    const RankingValues values(format);
 
     const auto byBest = ranked(
         records, [](const AverageTimesRecord &r) { return r.bestTime; },
@@ -122,40 +177,13 @@
         RankingColumn &cells = column(k);
         cells[2] = r.nr;
         const bool towCells = towRows && r.nonTow > 0 && r.bestTime > 0;
-        if (format.showSpeed) {
-            // A section without a length gives no speed, so the column keeps the car number and
-            // its other best-time cells stay empty.
-            if (format.sectionValid && format.sectionLength <= 0)
-                continue;
-            const double miles = format.lapLength();
-            cells[3] = format.speed(miles, r.bestTime);
-            if (towCells) {
-                cells[4] = format.speed(miles, r.nonTow);
-                // The difference of two speeds, positive when the best lap beats the one without
-                // tow: 45000 against 45500 ticks over 2.5 miles is 200 - 197.802 = 2.198 mph. The
-                // time form below has the opposite sign, here -500 ticks.
-                cells[5] = FormatFixed((1.0 / r.bestTime - 1.0 / r.nonTow) * miles * factor, 7, 3);
-            }
-        } else {
-            cells[3] = format.cutLast(format.time(r.bestTime, 7));
-            if (towCells) {
-                cells[4] = format.hundredths ? format.seconds(r.nonTow, format.reportDigits)
-                                             : format.time(r.nonTow, 7);
-                cells[5] = format.hundredths ? format.seconds(r.bestTime - r.nonTow, format.reportDigits)
-                                             : format.time(r.bestTime - r.nonTow, 7);
-            }
+        cells[3] = values.lap(r.bestTime);
+        if (towCells) {
+            cells[4] = values.nonTow(r.nonTow);
+            cells[5] = values.towDelta(r.bestTime, r.nonTow);
         }
     }
 
-    const double averageMiles =
-        format.sectionValid && format.sectionLength > 0 ? format.sectionLength : format.trackLength;
-    const auto averageText = [&](qint32 ticks, bool fixedHundredths) {
-        if (format.showSpeed && ticks > 0)
-            return format.speed(averageMiles, ticks);
-        if (fixedHundredths && format.hundredths)
-            return format.seconds(ticks, 2);
-        return format.cutLast(format.time(ticks, 7));
-    };
     qsizetype listed = 0;
     // A count below 1 ranks by averageTime; otherwise only cars with a top average are listed.
     if (topLapsToAverage < 1) {
@@ -164,7 +192,7 @@
             [](const AverageTimesRecord &r) { return r.averageTime > 0; });
         for (qsizetype k = 0; k < byAverage.size(); ++k) {
             column(k)[0] = byAverage[k]->nr;
-            column(k)[1] = averageText(byAverage[k]->averageTime, false);
+            column(k)[1] = values.lap(byAverage[k]->averageTime);
         }
         listed = byAverage.size();
     } else {
@@ -178,7 +206,7 @@
             // The first car shows its plain number, as the others are measured against it.
             column(k)[0] =
                 k == 0 ? byTop[k]->nr : TopAverageLabel(byTop[k]->nr, average, *byTop[0]->averageTopTimes);
-            column(k)[1] = averageText(average, true);
+            column(k)[1] = values.topAverage(average);
         }
         listed = byTop.size();
     }
